The built-in value types cover linear colour as "rgb4", but there is no built-in type for a CIE XYZ or an HSV colour. A property holding one has to be declared as "rgb4" or "vec4", which hides what its numbers mean. Please register both colour values as built-in types under the names "xyz4" and "hsv4", with an all-zero default and the same stored layout as "rgb4", so that definitions can state the colour space.

The registrations give each built-in value type a name and, for the geometry and colour types, a default value. `Rgb` is registered as "rgb4" with `Rgb{}`, next to "vec4" and "pos4". The colour header also defines `XYZ` and `Hsv`, which have the same four float lanes as `Rgb` and their own `operator==`, but neither has a registration here. `GenericObject::getValue` and `setValue` go through the native definition registered for the C++ type, so without a registration those two types probably cannot be used as typed property values.

Take `Hsv{210, 0.5, 0.25, 0}`. With the present lines, the nearest built-in choice is to store it under "rgb4" as `Rgb{210, 0.5, 0.25, 0}`, and a reader then takes 210 for a red channel when it is a hue in degrees. With the new lines the property can be declared as "hsv4". Writing passes the same four numbers through the `Rgb` form, and reading gives back an `Hsv` whose `h` is 210. In the same way, `XYZ{0.95, 1, 1.09, 0}` can be declared as "xyz4" and comes back as an `XYZ`.

A registration line alone leaves open how the values are written, because I know of no `defineSerialization` for `XYZ` or `Hsv`. I therefore specialise `ValueOperations` for both on top of `DefaultValueOperations`, as `MemoryDataSourceBuffer` already does, and override only `serialize` and `deserialize`. Both forward to `ValueOperations<Rgb>`, so the layout is the one "rgb4" already has and no new stored form appears. Calling the `Float4` form of `defineSerialization` directly is the other option, but it writes four unnamed floats, and I would then have to decide on a surrounding group myself.

I convert by naming each lane and do not cast one struct to another. That keeps the code from relying on the structs sharing a memory layout, though the braced lists still follow the declared field order. On reading, the temporary `Rgb` starts from the current value, so a lane that the `Rgb` reader leaves alone keeps what it had. The target is assigned only after the read returns, so a read that throws leaves the colour as it was. The hue passes through as it stands: 370 stays 370, which agrees with the header's remark that it is not wrapped.

The specialisations have to stand in `Norix::DataObjects` itself, outside the unnamed namespace and ahead of the registrations that instantiate them. I include the colour header directly, since this code now uses its fields. The two registrations follow "rgb4", and the surrounding ones keep their names, defaults and relative order. It still has to be checked that no other module already registers `XYZ` or `Hsv` or uses `ValueOperations` for them, because a second registration could be refused and another translation unit would not see these specialisations.

A test should look up "xyz4" and "hsv4" after start-up and check that each default has four zero lanes. It should also write and read back a value with four different lanes for each type, including a non-zero `w`, since a swapped lane would otherwise go unnoticed. Comparing the output with that of an `Rgb` holding the same numbers pins the shared layout.

@@ -3,12 +3,41 @@
 
 #include <cstdint>
 
+#include "NorixLib/geometry/Color.h"
 #include "NorixLib/model/dataObjects/native/builtin/BuiltInValueOperations.h"
 #include "NorixLib/model/dataObjects/native/builtin/GenericValueOperations.h"
 #include "NorixLib/model/dataObjects/native/builtin/MemoryDataSourceBuffer.h"
 #include "NorixLib/model/dataObjects/native/builtin/TypeRegistration.h"
 
 namespace Norix::DataObjects {
+
+/// No operations; written and read in the form of an Rgb with the same lanes.
+template <>
+struct ValueOperations<XYZ> : DefaultValueOperations<XYZ> {
+    static void serialize(ISerializer& serializer, const XYZ& value) {
+        ValueOperations<Rgb>::serialize(serializer, Rgb{value.x, value.y, value.z, value.w});
+    }
+    static void deserialize(IDeserializer& deserializer, XYZ& value) {
+        Rgb lanes{value.x, value.y, value.z, value.w};
+        ValueOperations<Rgb>::deserialize(deserializer, lanes);
+        value = XYZ{lanes.r, lanes.g, lanes.b, lanes.w};
+    }
+};
+
+/// No operations; written and read in the form of an Rgb with the same lanes
+/// (the hue in degrees, not wrapped).
+template <>
+struct ValueOperations<Hsv> : DefaultValueOperations<Hsv> {
+    static void serialize(ISerializer& serializer, const Hsv& value) {
+        ValueOperations<Rgb>::serialize(serializer, Rgb{value.h, value.s, value.v, value.w});
+    }
+    static void deserialize(IDeserializer& deserializer, Hsv& value) {
+        Rgb lanes{value.h, value.s, value.v, value.w};
+        ValueOperations<Rgb>::deserialize(deserializer, lanes);
+        value = Hsv{lanes.r, lanes.g, lanes.b, lanes.w};
+    }
+};
+
 namespace {
 
 const TypeRegistration<bool> g_bool(String(u"bool"));
@@ -29,6 +58,8 @@
 const TypeRegistration<Bucket> g_region(String(u"region"), Bucket{});
 const TypeRegistration<Float4> g_vec4(String(u"vec4"), Float4());
 const TypeRegistration<Rgb> g_rgb4(String(u"rgb4"), Rgb{});
+const TypeRegistration<XYZ> g_xyz4(String(u"xyz4"), XYZ{});
+const TypeRegistration<Hsv> g_hsv4(String(u"hsv4"), Hsv{});
 const TypeRegistration<Pos> g_pos4(String(u"pos4"), Pos());
 const TypeRegistration<Dir> g_dir4(String(u"dir4"), Dir());
 const TypeRegistration<Vector2> g_vec2(String(u"vec2"), Vector2{});
